A program that starts `vntemail ui` and shows the page itself can learn the address only by parsing the French sentence on standard output, and the port is a free one by default. Add an option `--address-file FILE` that also leaves the address, alone on one line, in that file. The file must be complete when it appears, readable by its user only, and gone when the session ends normally or by signal. The address is good for one page load, so no browser is opened with this option. If the file cannot be written, the command reports it and exits with 1.

Once `server.start` succeeds, `run_ui` makes the address known in two ways. It prints "Ouvrez %s dans votre navigateur." on standard output, and it hands the same address to `open_in_browser` unless `no_browser` is set. Both suit a person at a desktop. Neither suits a program that starts the command in order to show the page in a window of its own.

Such a program cannot work the address out in advance. `port` defaults to 0, which means a free port, and even with a fixed `--port` the address still carries a code. I know from the server's contract that this code is random and good for one page load. The only source left is the printed line, so the launcher must capture the output and cut the address out of a French sentence that is written for people and may be reworded.

A machine-readable copy of the address solves this. I considered a flag that prints the bare address on standard output, but that changes the text people read, and the launcher would still have to hold a pipe open on a command that runs for the whole session. A file named by the caller needs no pipe, and its presence doubles as the signal that the server is ready.

That signal only works if the file never shows up half-written. If I opened the target path and wrote into it, a launcher polling for the file could see it empty between the two steps. I therefore write to a neighbouring temporary name made by `mkstemp`, close it, and then call `std::rename` to give it the requested name. The temporary file sits in the same folder, so the rename stays within one file system and replaces the target in a single step.

`mkstemp` also settles the permissions, because it creates the file with mode 0600 whatever the umask is. The file carries the code that opens the session, so it should belong to the user who started the command, and this way no separate `chmod` is needed after creation. The rename keeps that mode.

The browser needs a decision. With the present lines, `opener` comes from `open_in_browser` whenever `no_browser` is false. If the new option left that alone, the desktop browser and the launcher would race for one page load, and the loser would be refused. Asking callers to remember `--no-browser` as well would be a trap, so a given address file means that no browser is opened. The help text says so.

This choice has a consequence for the code's lifetime. `expire_code_after(kOpenedCodeLifetime)` runs only when `opener > 0`, and with an address file `opener` is -1, so the 60 second limit does not apply. That agrees with the comment above the constant, which ties the limit to the address having gone through command lines. The limit stated in the footer, for when the browser is opened for the user, also stays correct.

The file should not outlive the session, since a launcher that finds an old one would try a dead port. I make it a small class, `AddressFile`, whose destructor removes the file. The object lives in the body that runs `serve_jobs`, so it goes away when that call returns, which includes the end brought by SIGINT or SIGTERM, and also when a failure unwinds the body. A process killed outright still leaves its file behind, and no destructor can help there.

Removal needs one precaution. If a second session is started with the same path while the first is ending, the second one's file has already replaced the first one's. Deleting by name alone would then take away the address of a live session. The destructor reads the line back and removes the file only when it still holds this session's address. The random code makes that comparison reliable, even if both sessions use the same fixed port.

Failures follow the pattern just above, where a failed `server.start` prints an "Erreur :" line on stderr and returns 1. If the folder does not exist or is not writable, `mkstemp` gives -1 and `write` returns false. If the write, the close or the rename fails, for instance because the path names a directory, the temporary file is unlinked first. In each case `run_ui` stops the server and returns 1, because a launcher waiting for a file that never comes is worse off than one that sees an exit status.

Take `vntemail ui --port 40123 --address-file ui.addr`. The present command does not know the option, so the parser refuses the command line. With the option, `ui.addr` appears holding one line, the address on port 40123 with its code, the usual sentence is printed, `opens_browser` is false and `opener` is -1. After Ctrl+C, `ui.addr` is gone.

Now take plain `vntemail ui`. `address_file` is empty, so nothing is written, and `opens_browser` is simply the negation of `no_browser`. `opener` therefore gets the same value as before: the result of `open_in_browser` by default, or -1 with `--no-browser`. An empty value for the new option is treated like its absence. The printed sentence is the same in every case, so a script that already parses it keeps working.

A test should start the command with an address file in a temporary folder, wait for the file, and check that it holds exactly one line equal to the address on standard output, with mode 0600. It should then send SIGTERM and check that the file is gone and no temporary sibling remains. Further cases are a path in a missing folder, which must give exit status 1 and the French message, and a file whose content is replaced during the session, which must survive its end. Setting `VNTEMAIL_OPENER` to a script that leaves a trace would show that no browser is started.

@@ -1,14 +1,20 @@
 // `vntemail ui`: the module's windows in the user's browser. This thread is the host's: it
 // runs the programs, while the web server's threads answer the page; a signal thread turns
 // SIGINT and SIGTERM into the end of the session (an open window is abandoned as the host's
-// own abandon would do, so the PDF rules of the send dialogs apply).
+// own abandon would do, so the PDF rules of the send dialogs apply). With --address-file the
+// session's address is also left in a file, for a program that starts the command and shows
+// the page itself.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "cli/command.h"
@@ -26,6 +32,7 @@
 struct UiOptions {
   int port = 0;            // 0: a free port
   bool no_browser = false;
+  std::string address_file;  // file that receives the address ("" = none); no browser is opened then
   int abandon_after = 60;  // seconds without a sign from the page before its window is abandoned
 };
 
@@ -71,6 +78,46 @@
   std::thread thread_;
 };
 
+// The file of --address-file: the session's address alone on one line, for the program that
+// started the command. Removed on destruction, unless another session has replaced it since.
+class AddressFile {
+ public:
+  AddressFile() = default;
+  ~AddressFile() {
+    if (path_.empty()) return;
+    std::string line;
+    std::ifstream file(path_);
+    std::getline(file, line);
+    file.close();
+    std::error_code ec;
+    if (line == address_) std::filesystem::remove(path_, ec);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes `address` beside `path`, then renames: the file is complete as soon as it has its
+  // name. False when it cannot be written; nothing is left behind then.
+  bool write(const std::string& path, const std::string& address) {
+    std::string partial = path + ".XXXXXX";
+    const int fd = ::mkstemp(partial.data());  // created 0600: the address opens the session
+    if (fd < 0) return false;
+    const std::string line = address + "\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+      ::unlink(partial.c_str());
+      return false;
+    }
+    path_ = path;
+    address_ = address;
+    return true;
+  }
+
+ private:
+  std::string path_;     // "" until the file is written
+  std::string address_;  // what it holds
+};
+
 int run_ui(Context& context, const UiOptions& options) {
   const std::string data_dir = context.global.data_dir.empty() ? default_data_dir() : context.global.data_dir;
   const std::string spool = data_dir + "/spool";
@@ -103,9 +150,17 @@
       std::fprintf(stderr, "Erreur : %s\n", error.c_str());
       return 1;
     }
+    AddressFile address_file;  // removed when this body ends, normally, by signal or by a failure
+    if (!options.address_file.empty() && !address_file.write(options.address_file, server.address())) {
+      std::fprintf(stderr, "Erreur : le fichier d'adresse %s ne peut pas être écrit.\n", options.address_file.c_str());
+      server.stop();
+      return 1;
+    }
     std::printf("Ouvrez %s dans votre navigateur.\n", server.address().c_str());
     std::fflush(stdout);
-    const pid_t opener = options.no_browser ? -1 : open_in_browser(server.address());
+    // The address is good for one page load: left in a file, it is for the file's reader.
+    const bool opens_browser = !options.no_browser && options.address_file.empty();
+    const pid_t opener = opens_browser ? open_in_browser(server.address()) : -1;
     if (opener > 0) server.expire_code_after(kOpenedCodeLifetime);
     exchange.serve_jobs();
     server.stop();
@@ -121,13 +176,18 @@
   auto* cmd = app.add_subcommand("ui", "Ouvre les fenêtres du module dans le navigateur (documents, modèles, journal, réglages)");
   cmd->add_option("--port", o->port, "Port local du serveur (défaut : un port libre)")->check(CLI::Range(0, 65535));
   cmd->add_flag("--no-browser", o->no_browser, "N'ouvre pas le navigateur : l'adresse affichée suffit");
+  cmd->add_option("--address-file", o->address_file,
+                  "Écrit aussi l'adresse, seule sur une ligne, dans ce fichier, supprimé en fin de session "
+                  "(le navigateur n'est alors pas ouvert)");
   cmd->add_option("--abandon-after", o->abandon_after,
                   "Secondes sans nouvelles de la page avant d'abandonner la fenêtre ouverte (défaut : 60)")
       ->check(CLI::Range(1, 86400));
   cmd->footer("L'adresse affichée (http://127.0.0.1:PORT/?jeton=...) ne sert qu'une fois, sur cet ordinateur (60 s\n"
               "au plus quand le navigateur est ouvert pour vous). Ctrl+C (ou SIGTERM) termine la session : une fenêtre\n"
               "encore ouverte est abandonnée, et le PDF du document reste où il est ou est classé selon les réglages de la\n"
-              "société. Les fichiers joints depuis le navigateur sont supprimés après l'envoi et en fin de session.");
+              "société. Les fichiers joints depuis le navigateur sont supprimés après l'envoi et en fin de session.\n"
+              "Le fichier de --address-file n'apparaît qu'une fois l'adresse entièrement écrite ; il n'est lisible que\n"
+              "par vous et remplace un fichier du même nom.");
   cmd->callback([&context, o] { context.exit_status = run_ui(context, *o); });
 }
 
